Quiven ends cleanly on SIGTERM and SIGINT, but other ways of asking it to end go wrong. Closing the terminal it was started from kills it outright, so collections may go unsaved and our MPD may keep running. If the ending gets stuck, pressing Ctrl+C again does nothing. A logout that arrives while Quiven restarts on new settings is swallowed, and the program comes back. Closing the terminal should end it cleanly, except under nohup. A second Ctrl+C should end it at once, and a signal to end should win over a pending restart.

Today quitOnSignals catches two signals, SIGTERM and SIGINT. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end reads that byte and calls QCoreApplication::quit(). That is the right basic design, because almost nothing may be done inside a signal handler, and the event loop then ends in the ordinary way. The weakness is that the design covers only two signals, and only for as long as the event loop is running.

The first gap is SIGHUP. When somebody starts the program from a terminal and closes that terminal, the process receives SIGHUP, whose default action is to terminate it. The event loop never ends properly, so the saving that the comment above quitOnSignals promises does not take place and our MPD is not stopped. This is exactly the situation the function exists to prevent, reached through a different signal.

The second gap opens once the loop has ended. The signals are still caught, but the notifier no longer runs, so each further signal only puts another byte into a socket that nobody reads. If some step of the ending hangs, Ctrl+C has no effect however often it is pressed, and SIGTERM does not help either. Taking over SIGINT obliges the program to leave a way out by keyboard.

The third gap is the restart. When the preferences choose a new music folder or MPD, relaunch becomes true, the loop ends, the player is shut down and execv starts the program afresh. Player::shutdown() may wait a second or two for the queue modes to be put back on an MPD that is not ours, so this stretch is not negligible. A SIGTERM from a logout during it is caught, written to the socket and forgotten, and the new process knows nothing of it. Even a signal handled while the loop still runs is lost if relaunch is already true, because the code after app.exec() looks at relaunch alone.

What is missing is a memory of the request. I let the handler set an atomic flag, endingAsked, before it writes the byte. The flag has to be a lock-free atomic, since the handler may interrupt any thread at any point, and a static_assert states that requirement. The handler becomes a named function with its state at namespace scope, because the code that ends and restarts the program now needs to ask about the same state. It also saves and restores errno, which write may change underneath the interrupted code.

For the second Ctrl+C, the handler restores the default action of SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and terminates the process as soon as the handler returns. I prefer this to _exit with a chosen number, because the shell then sees a process that really died of SIGINT. The cost is that whatever has not been saved by then is lost and our MPD may stay behind. That is acceptable for somebody who insists, and the next launch can use an MPD that still answers for the same music folder.

Only a repeated SIGINT gets this treatment. It is tempting to let any second signal force the end, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session may send SIGTERM and SIGHUP close together. Forcing the end there would cut off the very saving that the first signal asked for. So SIGTERM and SIGHUP may arrive any number of times without harm, and a separate flag, interrupted, counts only Ctrl+C.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, which is the whole purpose of nohup. Installing a handler unconditionally would undo that. Before installing it I therefore read the inherited action and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT, because today they are caught whatever was inherited, and nothing here calls for changing that.

The restart has to consult the flag twice. Right after app.exec(), a request that has already arrived makes the program return its code as an ordinary quit would. After the shutdown the flag is checked again, because the signal may have come in the meantime. A plain check just before execv would still leave a small gap in which a signal is caught and lost. So I first hand the caught signals back to their default action and only then read the flag: a signal delivered after that point simply ends the process, which does no harm, as settings are synchronised and the player is shut down. An ignored SIGHUP stays ignored, and since exec keeps ignored signals ignored, nohup also survives a restart.

Take a user who picks a new folder and logs out while the player shuts down. At present relaunch is true, SIGTERM adds one byte to the socket, and execv runs, so the program reappears in a session that is closing. With the flag, endingAsked is true when it is read before the restart, main returns the code from app.exec(), and no new process starts. If no signal comes, the flag is false and the restart goes ahead with the same arguments as before.

Now take Ctrl+C pressed twice while the ending is stuck. At present both presses run the handler, two bytes are written, and the process keeps hanging. In the new form the first press finds interrupted false, sets it and writes its byte. The second finds it true, and the process dies of SIGINT. If a SIGTERM came first and Ctrl+C follows, that press counts as the first one, so it takes one more to force the end.

The construction of the argument vector and the execv call move into a function of their own, startAgain, which returns only when the restart failed. Then main reads as a short sequence: release the instance, let go of the signals, check the flag, start again. The move also deals with the name argv. It is the customary name of main's parameter, and a declaration in the outermost block of a function may not reuse a parameter's name, so the vector of pointers gets a name that cannot collide. The message on failure and the exit code 1 stay as they are.

When socketpair fails, no handler is installed and each signal keeps its present action, as today. Handing the signals back is harmless in that case too, because it resets a signal only if its current action is our own handler. The comment on the restart in main needs a few more words, since it currently promises a restart without any condition.

These are process-level behaviours, so a test should launch the program, send real signals and look at how it ends. SIGHUP should end it with the normal exit code, and with SIGHUP ignored at launch it should keep running. Two SIGHUPs in a row must still give a clean end, whereas a second SIGINT during a blocked ending should show as death by SIGINT. For the restart, a SIGTERM sent after the loop ends should leave no new process behind, and a restart without any signal should still bring the program back.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,28 +66,68 @@
     std::function<void()> m_exposed;
 };
 
-// SIGTERM (a logout, a kill) and SIGINT (Ctrl+C) end the event loop the ordinary way, so the
-// collections are saved and our MPD is stopped rather than left running.
+// The signals that ask Quiven to end: a logout or a kill, Ctrl+C, and its terminal closing.
+constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// All that the handler touches: it runs on any thread, in the middle of anything.
+int endingFds[2] = { -1, -1 };
+std::atomic<bool> endingAsked { false };
+std::atomic<bool> interrupted { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Remembers the request and wakes the event loop. A second Ctrl+C ends the process on the
+// spot, for an ending that is stuck; a repeated SIGTERM or SIGHUP does not, since a closing
+// terminal or session may send several at once.
+void endingSignalArrived(int number)
+{
+    const int savedErrno = errno;
+    endingAsked = true;
+    if (number == SIGINT && interrupted.exchange(true)) {
+        // SIGINT is blocked while this handler runs: the default action follows its return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    const char byte = 1;
+    (void)!::write(endingFds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// The ending signals end the event loop the ordinary way, so the collections are saved and
+// our MPD is stopped rather than left running.
 void quitOnSignals(QCoreApplication *app)
 {
-    static int fds[2] = { -1, -1 };
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, endingFds) != 0)
         return;
     struct sigaction action { };
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        (void)!::write(fds[0], &byte, 1);
-    };
+    action.sa_handler = endingSignalArrived;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, app);
+    for (const int number : kEndingSignals) {
+        // nohup starts a program with SIGHUP ignored, and so it stays.
+        struct sigaction inherited { };
+        if (number == SIGHUP && ::sigaction(number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    auto *notifier = new QSocketNotifier(endingFds[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         char byte;
-        (void)!::read(fds[1], &byte, 1);
+        (void)!::read(endingFds[1], &byte, 1);
         QCoreApplication::quit();
     });
+}
+
+// Gives the signals we catch their default action back. One that arrives afterwards ends the
+// process by itself, so endingAsked can then be read for the last time.
+void stopCatchingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == endingSignalArrived)
+            ::signal(number, SIG_DFL);
+    }
 }
 
 // The arguments of this run for a run that starts afresh on new settings: a music folder
@@ -105,6 +146,19 @@
         out.push_back(QFile::encodeName(a));
     }
     return out;
+}
+
+// Replaces this process with a fresh run of the program; returns only when that failed.
+void startAgain(const QStringList &arguments)
+{
+    std::vector<QByteArray> words = relaunchArguments(arguments);
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    std::fflush(nullptr);
+    ::execv("/proc/self/exe", pointers.data());
+    std::fprintf(stderr, "quiven: cannot start again: %s\n", std::strerror(errno));
 }
 
 // True when the command line asks only for a text (the help or the version). Those are printed
@@ -223,7 +277,7 @@
         delegate.showAddon();
     });
     // A new music folder or MPD in the preferences: Quiven starts again on it, in the same
-    // window place, with the library read afresh.
+    // window place, with the library read afresh, unless a signal asks it to end meanwhile.
     bool relaunch = false;
     platform::NotificationCenter::defaultCenter().addObserver(
         LCMusicServerChanged_NotificationName, nullptr, &delegate,
@@ -250,7 +304,7 @@
                 window, [] { quiven::startup::reached(quiven::startup::Stage::WindowShown); }));
     }
     const int code = app.exec();
-    if (!relaunch)
+    if (!relaunch || endingAsked)
         return code;
     // What the application object's end would do, done now: exec replaces the process.
     platform::UserDefaults::standardUserDefaults().synchronize();
@@ -258,13 +312,10 @@
         player->shutdown();
     cadra::mpd::Player::setShared(nullptr);
     instance.release();
-    std::vector<QByteArray> arguments = relaunchArguments(QApplication::arguments());
-    std::vector<char *> argv;
-    for (QByteArray &a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    std::fprintf(stderr, "quiven: cannot start again: %s\n", std::strerror(errno));
+    // The player's shutdown can take a moment: a signal that came meanwhile still counts.
+    stopCatchingSignals();
+    if (endingAsked)
+        return code;
+    startAgain(QApplication::arguments());
     return 1;
 }
